The segment filter spends work on questions that are already settled. It tries every window sharp number on every word, even where all candidates have long been hit, so trying the most promising sharp numbers first gains nothing there. The check of leftovers repeats this for low candidates: up to the largest window sharp number, it tries again the sharp numbers below the candidate that the filter has already ruled out. Make both steps spend their effort only where a candidate may still be open. Hits, tossed candidates and all counts must stay exactly as they are.

The filter's job is to find, for each candidate c, whether some window sharp number s leaves an offset c - s that is marked in the prime bits. Today `filterWords` does this block by block: it clears up to `kFilterBlockWords` words of hits, then makes one pass over the block for each of the `shiftCount` shifts, and at the end masks the result with the candidates. Nothing in those passes looks at the candidates until that final mask, so the work for a block is the same whether its candidates are hit by the first shift or by none.

That is wasteful, because one hit settles a candidate for good. Once every candidate in a stretch of words is hit, further shifts can only set bits that are already set or that the mask removes. `windowShifts` builds its list from `windowSharpsByPromise()`, which puts the sharp numbers most likely to hit first. A loop that always runs to the end gets nothing from that order, whereas one that can stop early gets a great deal.

The simplest early exit would be to test the whole block after each pass and leave when it is complete. I don't expect that to help much: a block is 1024 words, or 65536 odd numbers, and a single stubborn candidate keeps all of it going. The decision has to be made on a smaller unit. The natural one is the eight-word value that the loop already loads and stores, since it covers 512 odd numbers and dropping it needs no change to the vector code.

So I keep a short list per block of the groups that still have open candidates, each identified by its first word. The shifts run in rounds of eight. In a round, each listed group takes the round's shifts and is then compared with its candidates, and it stays on the list only if some candidate is still missing. The list is compacted in place: the write position never passes the read position, so no second array is needed. A full block has 128 groups, so the list fits easily on the stack.

Swapping the two inner loops brings a second benefit. The present code loads and stores the hit words once for every shift. With the round's shifts applied inside the group loop, a group's accumulated hits are loaded once, take up to eight ORs in a register, and are stored once. The price is that a round reads from eight places in the prime bits instead of one, and that the shift amount changes between consecutive operations.

The round length is a compromise. Checking after every shift would drop a group at the earliest moment, but would pay for a comparison and a reduction to one word each time. Running all shifts before checking would be the present behaviour again. Eight means a group does at most seven shifts more than it needs, while the check is spread over several shifts. I treat it as a tuning constant: it affects speed only, so it can be changed after measuring on real segments.

The hits come out the same. A group leaves the list only when its candidates and the complement of its found bits have nothing in common, which means every candidate bit in it is set. Masking with the candidates then gives exactly the candidate words, and that is also what the full run of shifts would give, because OR never clears a bit. A group that is never settled goes through all the shifts, as it does now, so the set of leftovers does not shrink or grow.

As an example, suppose there are 40 shifts and a group whose last open candidate is hit by the sixth. The present lines still OR the other 34 into it. Under the new lines the group takes the first round of eight, is found complete and is not visited again, so 32 shifts are saved. If the last hit came only with the ninth shift, the group would take 16. If one candidate were never hit, it would take all 40 and the check after each round would be pure overhead, which is the worst case.

A block whose length isn't a multiple of eight has a few words at its end that today go through a scalar loop. I give those words their own small helper, which tries the shifts in order and stops as soon as the word has no open candidate. The shifted read there is exactly what `bitsAt` computes, so the helper calls it instead of spelling the expression out again. The vector part stays inside the function that carries `SHARP_WITH_VECTORS`: if a separate vector helper were not inlined, it would probably be compiled for the baseline processor and lose the wide registers.

The bounds need no new allowance. Each read still starts at the block's position in the prime bits, less the shift's `back`, and touches the word after the group, just as the present loop reads `source + j + 1`. Groups are formed only from complete runs of eight words, and the helper reads one word and its successor. The highest word read is therefore the same as before.

The same redundancy shows up in `checkLeftovers`. A candidate above `kLargestWindowSharp` skips all the window's sharp numbers, but every other leftover passes 0 and starts over. For such a candidate the filter has already tried each sharp number below it, because those are the positive offsets c - s. It has not tried the sharp numbers above it, whose distance is s - c. Only the latter need the one-by-one check, and `hasSharpOffset` already accepts the number of smallest sharp numbers to pass over.

The loop visits leftovers in ascending order, so the number of window sharp numbers below c can be a running count that only moves forward. Take a leftover between 30 and 60: the sharp numbers below it are 2, 6, 12 and 30, so `skipped` is 0 today and the new count is 4, and the check begins at 60. Once the candidates pass the largest window sharp number, the count stops at `filtered`, which is the present value in that case. Equality never arises, since candidates are odd and sharp numbers are even. A binary search per leftover would also work, but the running count is simpler and needs no special case.

Passing over these sharp numbers is safe because a leftover is by definition a candidate without a hit, so each of those distances is known to be neither 1 nor a prime. `hasSharpOffset` would return false for each and move on, and starting later gives the same answer. The entries in `tossed_` therefore keep their values, their prime flags and their order.

A test should compare hits and tossed candidates with a plain check that tries every sharp number on every candidate. It should cover a segment starting at word 0, where sharp numbers lie on both sides of the candidates, and one well above the window. Lengths of one word, seven, eight, nine and slightly more than 1024 would exercise the scalar tail, the group loop and the block boundary. I have no timings yet, so the speed gain still has to be measured, including on very large candidates, where offsets are prime less often and groups stay open longer.

@@ -31,9 +31,17 @@
 // The largest prime below 2^64.
 constexpr std::uint64_t kLargestPrime64 = 18446744073709551557u;
 
-// Words the filter takes at a time: 8 KB of hits, which stay in the first-level
-// cache beside the prime bits the shifts read.
+// Words the filter takes at a time: 8 KB of hits and as many of candidates, which
+// every round over the block reads again.
 constexpr std::size_t kFilterBlockWords = 1024;
+
+// Words in one group of the filter: the unit it drops once every candidate is hit.
+constexpr std::size_t kGroupWords = 8;
+
+// Sharp numbers the filter tries on a group before it looks for open candidates there:
+// few enough that a group drops out soon after its last hit, enough that the look
+// costs little beside the shifts.
+constexpr std::size_t kSharpsPerRound = 8;
 
 // Eight words as one value: one AVX-512 register, two AVX2 ones, four SSE2 ones.
 typedef std::uint64_t EightWords __attribute__((vector_size(64)));
@@ -45,6 +53,8 @@
     unsigned shift;
 };
 
+// The window's sharp numbers as shifts, most promising first: the filter leaves a
+// group of words once it is settled, so the early shifts should hit the most.
 std::vector<SharpShift> windowShifts() {
     std::vector<SharpShift> shifts;
     for (const std::uint64_t s : windowSharpsByPromise()) {
@@ -60,33 +70,67 @@
     return (bits[q] >> shift) | ((bits[q + 1] << 1) << (63 - shift));
 }
 
-// Step 3 over the words of a segment, a block at a time so the block's words stay
-// in the first-level cache: every sharp number ORs its shifted prime bits into
-// every word. The same shift for every word lets the loop run over several words
-// per instruction; testing every sharp number leaves the fewest candidates over.
+// The hits among the candidates of a single word, whose own prime bits are at `own`:
+// the sharp numbers are tried in their order until no candidate is open.
+inline std::uint64_t hitsOfWord(const std::uint64_t* own, std::uint64_t candidates, const SharpShift* shifts,
+                                std::size_t shiftCount) {
+    std::uint64_t found = 0;
+    for (std::size_t k = 0; k < shiftCount && (candidates & ~found) != 0; ++k) {
+        found |= bitsAt(own - shifts[k].back, 0, shifts[k].shift);
+    }
+    return found & candidates;
+}
+
+// Step 3 over the words of a segment, a block at a time. The sharp numbers OR their
+// shifted prime bits into groups of eight words, a few sharp numbers per round; after
+// each round the groups whose candidates are all hit drop out. A group with an open
+// candidate meets every sharp number, which leaves the fewest candidates over.
 SHARP_WITH_VECTORS
 void filterWords(const std::uint64_t* primeBits, const std::uint64_t* candidates, std::uint64_t* hits, std::size_t words, std::size_t windowWords,
                  const SharpShift* shifts, std::size_t shiftCount) {
     for (std::size_t block = 0; block < words; block += kFilterBlockWords) {
         const std::size_t count = std::min(kFilterBlockWords, words - block);
+        const std::size_t grouped = count - count % kGroupWords;
+        const std::uint64_t* const own = primeBits + windowWords + block;
+        const std::uint64_t* const wanted = candidates + block;
         std::uint64_t* const found = hits + block;
-        for (std::size_t j = 0; j < count; ++j) found[j] = 0;
-        for (std::size_t k = 0; k < shiftCount; ++k) {
-            const std::uint64_t* const source = primeBits + windowWords + block - shifts[k].back;
-            const unsigned right = shifts[k].shift, left = 63 - right;
-            // One sharp number over the block, eight words at a time with the same shift.
-            std::size_t j = 0;
-            for (; j + 8 <= count; j += 8) {
-                EightWords low, high, into;
-                std::memcpy(&low, source + j, sizeof low);
-                std::memcpy(&high, source + j + 1, sizeof high);
+        for (std::size_t j = 0; j < grouped; ++j) found[j] = 0;
+
+        // The groups that may have open candidates, each by its first word.
+        std::size_t open[kFilterBlockWords / kGroupWords];
+        std::size_t openCount = 0;
+        for (std::size_t j = 0; j < grouped; j += kGroupWords) open[openCount++] = j;
+
+        for (std::size_t k = 0; k < shiftCount && openCount != 0; k += kSharpsPerRound) {
+            const std::size_t roundEnd = std::min(k + kSharpsPerRound, shiftCount);
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < openCount; ++i) {
+                const std::size_t j = open[i];
+                EightWords into, sought;
                 std::memcpy(&into, found + j, sizeof into);
-                into |= (low >> right) | ((high << 1) << left);
+                std::memcpy(&sought, wanted + j, sizeof sought);
+                for (std::size_t m = k; m < roundEnd; ++m) {
+                    const std::uint64_t* const source = own + j - shifts[m].back;
+                    const unsigned right = shifts[m].shift, left = 63 - right;
+                    EightWords low, high;
+                    std::memcpy(&low, source, sizeof low);
+                    std::memcpy(&high, source + 1, sizeof high);
+                    into |= (low >> right) | ((high << 1) << left);
+                }
                 std::memcpy(found + j, &into, sizeof into);
-            }
-            for (; j < count; ++j) found[j] |= (source[j] >> right) | ((source[j + 1] << 1) << left);
+                const EightWords missing = sought & ~into;
+                std::uint64_t anyMissing = 0;
+                for (std::size_t w = 0; w < kGroupWords; ++w) anyMissing |= missing[w];
+                // Compacts the list in place: `kept` never passes `i`.
+                open[kept] = j;
+                kept += anyMissing != 0 ? 1 : 0;
+            }
+            openCount = kept;
         }
-        for (std::size_t j = 0; j < count; ++j) found[j] &= candidates[block + j];
+        for (std::size_t j = 0; j < grouped; ++j) found[j] &= wanted[j];
+
+        // The words past the last whole group, one by one.
+        for (std::size_t j = grouped; j < count; ++j) found[j] = hitsOfWord(own + j, wanted[j], shifts, shiftCount);
     }
 }
 
@@ -212,14 +256,17 @@
 void Segment::checkLeftovers() {
     tossed_.clear();
     const std::size_t words = end_ - first_;
+    const auto& sharps = sharpsAscending();
     const std::size_t filtered = windowSharpsByPromise().size();
+    std::size_t below = 0;  // the window's sharp numbers below c; c only grows
     for (std::size_t j = 0; j < words; ++j) {
         for (std::uint64_t left = candidates_[j] & ~hits_[j]; left != 0; left &= left - 1) {
             const int k = std::countr_zero(left);
             const std::uint64_t c = 2 * (64 * (first_ + j) + static_cast<std::uint64_t>(k)) + 1;
-            // Above the window's sharp numbers, the filter has tried all of them already.
-            const std::size_t skipped = c > kLargestWindowSharp ? filtered : 0;
-            if (hasSharpOffset(c, [this](std::uint64_t d) { return isPrimeOffset(d); }, skipped)) {
+            // The filter has tried the window's sharp numbers below c already, in vain;
+            // those above c, at the distance s - c, are still to be tried.
+            while (below < filtered && sharps[below] < c) ++below;
+            if (hasSharpOffset(c, [this](std::uint64_t d) { return isPrimeOffset(d); }, below)) {
                 hits_[j] |= std::uint64_t{1} << k;
             } else {
                 tossed_.push_back({c, ((primeBits_[windowWords_ + j] >> k) & 1) != 0});
